The conversion table tests repeat preparation whose result does not change from one pass to the next. The direct map check builds its input text and its expected output anew for each combination of type, Latin mode, byte and following byte. The empty-input check joins the same three file names again for each type. This makes the innermost loops do needless string work, which weighs most in unoptimised and sanitizer builds. Please make these two walks cheaper while they still run the same conversions, make the same checks and print the same failure messages.

The expensive part of this test code is the innermost loop of `DirectMapsAgreeWithTheirConverter`. For each row with a `directMap` it goes through two Latin modes, up to 255 byte values and eight following bytes. A row whose map covers every non-zero byte therefore takes 2 * 255 * 8 = 4080 converter steps. Anything done inside that loop is multiplied by that number, and again by the number of rows that have a map.

Two things in the loop body do not need to be there. The input is built with `Bytes({c})`, and the following byte is appended when it is not zero. The expected output is built with `Bytes({map[c]})` inside the second `EXPECT_EQ`. A fully mapped row thus constructs 8160 short strings, although the following bytes are the same eight every time and the expected output depends only on the map and the byte. The strings probably fit the small-string buffer, so the cost is less the heap than the calls themselves, which an unoptimised or sanitizer build does not fold away.

`EveryTypeConvertsAnEmptyInput` has a milder form of the same habit. For each type it joins the name of `text` once for `ConvertTextToFile` and once more through `folder.Load`. It then joins `in` and `out` on both passes of the `paragraphIndex` loop. That is six joins per type for three names that are fixed as soon as the folder exists. These paths are normally too long for the small-string buffer, so each join probably allocates.

For the direct maps I prepare the eight inputs once, before the loop over the types. Each is a small record with the following byte and a text whose first character is a placeholder. The inner loop overwrites `text[0]` with the byte under test and passes the text to `Step`. The expected string is built once per mapped byte, outside the loop over the following bytes. A fully mapped row then builds 510 expected strings and no input strings, and the whole test builds its eight inputs a single time.

Take the byte 0x41 in Latin mode 0, and suppose that the map gives 0x41 for it. Today the loop builds "A", "A ", "Aa", "A(" and four more texts, and builds the expected "A" eight times. With the new lines the same eight texts reach the converter in the same order, because each prepared text gets 0x41 as its first byte, while the expected "A" exists once. For the following byte 0 the prepared text has length one, so the converter still sees the end of the text right after the byte, exactly as it does now.

I considered swapping the loops so that the following byte is the outer one and a single text suffices. That would test `map[c]` eight times per byte and change the order in which failures are printed. Keeping eight texts costs almost nothing and leaves the order alone: type, Latin mode, byte, following byte. The following byte stays in the record as an `int`, so the messages still print it as a number.

The tempting larger saving is to reuse one `ConvDriver` for a whole row. I do not take it. The constructor of `ConvDriver` calls `ResetConvRun`, which empties the shared run buffer and restarts the joining converters' modes, so a new driver is what makes each step independent of the one before. With a shared driver, a converter that wrongly leaves something behind would show up as a failure at a later byte, or could hide one. I say this in a comment at the call, because the loop otherwise invites that very change. Calling `row.member` directly would also avoid the driver, but that driver exists so that tests do not set the converters' shared state by hand.

I also leave the two `EXPECT_EQ` lines as plain assertions instead of putting a hand-written comparison in front of them. Their streamed messages are only put together when an assertion fails, so a shortcut would gain little and would state the same condition twice. What changes is that the second assertion compares with the string already built for the byte.

In the empty-input test I keep the three joined paths as constants next to the folder. The read-back uses the static `TempFolder::LoadBytes` with the ready path, and `folder.Load` does just that after joining the name. The `CCConvert` and the `DiagCapture` stay inside the loop. A new converter object per type keeps one type's document state away from the next, and the count of errors has to belong to a single type. Both passes over `paragraphIndex` stay as well, since they are part of what the test covers.

No new test case is needed, because these are the tests and their coverage is what must hold. The points to confirm are that every prepared text receives its first byte before it is used, that the text for the following byte 0 has length one, and that `rows` still counts each row with a map. All three can be read directly from the loop. The only new include is `<vector>`, for the prepared texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/conversion/ccconvrt.h"
 #include "tests/support/convdriver.h"
@@ -41,18 +42,22 @@
 TEST(ConversionTypeTable, EveryTypeConvertsAnEmptyInput) {
   TempFolder folder;
   ASSERT_TRUE(folder.Store("in", ""));
+  // The same three files serve every type: their names are joined once.
+  const std::string inPath = folder.Join("in");
+  const std::string outPath = folder.Join("out");
+  const std::string textPath = folder.Join("text");
   for (int type = 0; type < CONV_TYPE_COUNT; ++type) {
     SCOPED_TRACE(testing::Message() << "type " << type);
     const CCConvTypeInfo& row = GetConvTypeInfo(type);
     const bool converterMissing = row.filePath == CONV_FILE_WHOLE_FILE && !row.fileConverter;
     CCConvert convert;
     DiagCapture diag;
-    EXPECT_TRUE(convert.ConvertTextToFile("", folder.Join("text").c_str(), type, 0, 0));
-    EXPECT_EQ(folder.Load("text"), "");
+    EXPECT_TRUE(convert.ConvertTextToFile("", textPath.c_str(), type, 0, 0));
+    EXPECT_EQ(TempFolder::LoadBytes(textPath), "");
     // With and without a paragraph index, which only some whole-file converters write.
     for (int paragraphIndex : {0, 1}) {
-      const bool ran = convert.ConvertFile(folder.Join("in").c_str(), folder.Join("out").c_str(),
-                                           type, 0, paragraphIndex, 0, 0, 0, 0, nullptr) == 1;
+      const bool ran = convert.ConvertFile(inPath.c_str(), outPath.c_str(), type, 0,
+                                           paragraphIndex, 0, 0, 0, 0, nullptr) == 1;
       // An empty file has no MLS header: it is no MLS document.
       EXPECT_EQ(ran, !converterMissing && type != kMlsType);
     }
@@ -61,9 +66,29 @@
   }
 }
 
+// An input of the direct map test: the byte under test, which the test puts
+// in the first place of text, and the byte that follows it (0: the text ends).
+struct FollowedByte {
+  int next;
+  std::string text;
+};
+
+// One input for each following byte that the test tries.
+std::vector<FollowedByte> MakeFollowedBytes() {
+  std::vector<FollowedByte> inputs;
+  for (int next : {0, 0x20, 0x61, 0x28, 0xc3, 0xd4, 0xd6, 0x5c}) {
+    std::string text(1, ' ');
+    if (next) text += (char)next;
+    inputs.push_back({next, text});
+  }
+  return inputs;
+}
+
 TEST(ConversionTypeTable, DirectMapsAgreeWithTheirConverter) {
   // The string conversion writes a direct map's byte without calling the
   // converter: the two must give the same output, whatever follows.
+  // The inputs are made once: the loops below take thousands of steps a row.
+  std::vector<FollowedByte> inputs = MakeFollowedBytes();
   int rows = 0;
   for (int type = 0; type < CONV_TYPE_COUNT; ++type) {
     const CCConvTypeInfo& row = GetConvTypeInfo(type);
@@ -74,13 +99,15 @@
       ASSERT_NE(map, nullptr) << type;
       for (int c = 1; c < 256; ++c) {
         if (!map[c]) continue;
-        for (int next : {0, 0x20, 0x61, 0x28, 0xc3, 0xd4, 0xd6, 0x5c}) {
-          std::string text = Bytes({c});
-          if (next) text += (char)next;
-          ConvStep step = ConvDriver(type).LatinMode(latinMode).Step(text);
-          EXPECT_EQ(step.used, 1) << type << " " << c << " " << next;
-          EXPECT_EQ(step.out, Bytes({map[c]})) << type << " latin " << latinMode << " byte " << c
-                                               << " before " << next;
+        const std::string expected = Bytes({map[c]});
+        for (FollowedByte& input : inputs) {
+          input.text[0] = (char)c;
+          // A new driver for each step: it clears what the last one may have
+          // left in the converters' shared state.
+          const ConvStep step = ConvDriver(type).LatinMode(latinMode).Step(input.text);
+          EXPECT_EQ(step.used, 1) << type << " " << c << " " << input.next;
+          EXPECT_EQ(step.out, expected) << type << " latin " << latinMode << " byte " << c
+                                        << " before " << input.next;
         }
       }
     }
